When a polygon goes straight into the back buffer, a frame asked for in the light, checkerboard or dark pattern ignores that pattern and keeps the caller's colour. GDI draws such a frame mid grey. Make direct drawing do the same, so both outputs look alike.

DrawConverted accepts a framePattern, but its own comment says that the pattern reaches only the GDI path. On the direct path, both fillRegionPolygon and fillPolygon receive fill, frame, mode and fillPattern, and framePattern is silently dropped. DrawPolygonGdi is declared to draw a frame in pattern 2, 3 or 4 in mid grey, so the same request gives a different frame depending on the Region it goes through.

The rasterizer entries have no parameter for a frame pattern, and adding one would change a signature that every registered pixel format shares. The GDI rule is only a change of colour, though, and a frame colour is something the rasterizers already take. I therefore choose the colour before the call, in a small helper that uses the existing GreyFramePattern test and the kMidGrey constant. Both rasterizer calls take its result, so bounded and unbounded Regions follow the same rule.

Take a mode of kDrawFill | kDrawFrame, a blue frame colour and framePattern kPatternCheckerboard, which is 3. Today the rasterizer is handed the blue; with the helper it is handed mid grey. With kPatternSolid, which is 1, it gets the blue in both cases. The grey also applies when the frame colour is null, since the pattern alone decides it. If kDrawFrame is missing from the mode, the caller's pointer goes through untouched, because no frame was requested. A framePattern of 0 also leaves the caller's colour alone, whatever the fill pattern is: it means that no frame pattern was given, and I do not want a screened fill to recolour a frame as a side effect.

The drawing calls for openings pass kPatternSolid as their frame pattern, so their frames keep their colours. The pointer to kMidGrey is safe to hand over because the constant has static storage. The comment on DrawConverted has to change along with the behaviour. A test should draw one polygon through an edge-form Region with frame patterns 1 and 3 and compare an edge pixel, once unbounded and once bounded, and should also check that pattern 0 keeps the given colour.

@@ -94,8 +94,16 @@
 // already closed.
 void FrameOutlineGdi(const w16::POINT* points, int count) { w16::Polyline(CurrentDC(), points, count); }
 
+// The frame colour for the rasterizers, which take no frame pattern: mid grey for the patterns that
+// GDI frames in grey, else the caller's own colour, which may be null. Frame pattern 0 keeps the
+// caller's colour whatever the fill pattern is.
+const RGBColor* DirectFrameColor(std::int16_t mode, std::int16_t framePattern, const RGBColor* frame) {
+  const bool framed = (mode & kDrawFrame) != 0;
+  return framed && GreyFramePattern(framePattern) ? &kMidGrey : frame;
+}
+
 // Picks the drawing path for points already converted; 0 means nothing was drawn. The frame
-// pattern reaches only the GDI path.
+// pattern reaches the rasterizers only through the frame's colour.
 std::int16_t DrawConverted(Region* region, std::span<const ScreenPoint> points, std::int16_t mode,
                            std::int16_t fillPattern, std::int16_t framePattern, const RGBColor* fill,
                            const RGBColor* frame) {
@@ -111,12 +119,13 @@
   // The rasterizers address the published target; making any other offscreen
   // since (a picture, a snapshot) published that one, or none.
   if (CurrentDirectTarget().port != backBuffer) OffscreenMakeCurrent(*backBuffer);
+  const RGBColor* frameColor = DirectFrameColor(mode, framePattern, frame);
   if (region->bounded != 0) {
     if (pair.fillRegionPolygon == nullptr) return 0;
-    return pair.fillRegionPolygon(*backBuffer, portPoints, fill, frame, *region, mode, fillPattern);
+    return pair.fillRegionPolygon(*backBuffer, portPoints, fill, frameColor, *region, mode, fillPattern);
   }
   if (pair.fillPolygon == nullptr) return 0;
-  return pair.fillPolygon(*backBuffer, portPoints, fill, frame, mode, fillPattern);
+  return pair.fillPolygon(*backBuffer, portPoints, fill, frameColor, mode, fillPattern);
 }
 
 // The hook cannot report: a module that cannot be made frees what it made.
